The unrealized detail tests promise more than they check. Their header speaks of preset rates with revaluation, yet the case that reads figures at preset rates turns revaluation off. Credits, losses and amounts that fall on half a cent are also untested, as is a second run of the same report. Several cases read the forward or detail row but not the footers that add them up. Extend the tests to cover these situations, including preset rates that hold only another currency, so that a wrong rate, sign, rounding or total is noticed.

The header comment of these tests lists what they cover, and one item is only half true. It names preset rates with and without revaluation, but the case that reads figures at a preset rate puts `IExchangeRates_Reevaluate` to false. The forward row then stays at its booked rate of 1.3333 while the line uses 1.40. The combination where the host gives the rates and revaluation is on has no figures behind it, although it is the more direct use of preset rates.

The same case shows a second weakness. It checks the forward row, "1,000.00 1,250.00 1,333.30 83.30", and the line, "100.00 130.00 140.00 10.00", and stops there. These two rows use different rates, so this is exactly where a total can go wrong. If the closing row multiplied the summed foreign amount of 1,100 by 1.40, it would show 1,540.00, and the present checks would still pass. The right sum is 1,333.30 plus 140.00, which is 1,473.30, with a home amount of 1,380.00 and a gain of 93.30.

I therefore want both footers checked there. The period footer has to repeat the single line, and the closing footer has to read "1,100.00 1,380.00 1,473.30 93.30". That the closing row adds forward and line is already stated in the comment of the decimals case, so I am not inventing a rule. I only apply it where the two rates differ, which makes the check a strong one.

For the missing half of the preset cases I use the same forward row and the same line, with revaluation put to true. The booked rate of 1.3333 must then have no influence: 1,000 at 1.40 is 1,400.00, a gain of 150.00 over 1,250.00. The closing row becomes 1,540.00 with a gain of 160.00. Keeping the inputs equal lets a reader compare the two cases and see that the revaluation switch alone moves the forward row.

In that new case the collection also holds a rate of 1.60 for currency 3. With a single rate in the collection, code that took the first or last entry would look correct. With two, taking the wrong one gives 160.00 for the line instead of 140.00. The same thought applies to the forward rows in other currencies: there the present check reads the forward row alone, so I also read the footers. The closing row must be "1,001.00 1,251.00 1,373.87 122.87", which leaves no room for the 500 in currency 3 or the home amounts of 80 and 9.

Signs need a case of their own. `Currency` defines debit as positive and credit as negative, so a ledger account holds both. A line of -100 booked at -130 has to become -137.25, with a gain of -7.25. A debit of 100 booked at 145 has to show a loss, 137.25 less 145.00, which is -7.75. Together with a debit of 300 booked at 390, the period footer comes to "300.00 405.00 411.75 6.75". A gain computed from absolute amounts would fail at once.

Rounding is the next gap. `Multiply` is documented to round once, half away from zero, and home amounts print with two decimals. Two units at 1.3725 make exactly 2.745, which must print as 2.75, and minus two units must print as -2.75. Truncation would give 2.74, and rounding half up would give -2.74 for the credit, so the pair tells these rules apart. I add three units as well, 4.1175 and so 4.12, as an ordinary amount above the half.

I deliberately leave the footers out of the rounding case. Whether a total sums rounded lines or rounds a sum is a separate question, and the interfaces I rely on do not settle it. Pinning an answer by guesswork would risk a test that disagrees with the program. The line figures hold either way: with a home amount of 2.50 the gain prints as 0.25 whether it is taken from 2.75 or rounded from 0.245.

A second run deserves a check because `DetailRun` runs the same report object again with each call. Totals kept in that object would grow from run to run if they were not reset. I run one line of 100 and then one line of 20 booked at 25, with 1,000 brought forward both times. The second closing row must be "1,020.00 1,275.00 1,399.95 124.95". If the first line were carried over, the foreign total would be 1,120.00 instead.

Comparing two identical runs for equality would be shorter, but different lines tell more. The second period footer, "20.00 25.00 27.45 2.45", can then come from nothing except the second run's own line. The forward row is read again too, because it is the part most easily added twice.

The failure case for preset rates runs with an empty collection and with none at all. Its name speaks of preset rates without the currency, and the likely real situation is a collection that has rates, just not this one. I turn the loop over a flag into a loop over the collections themselves and add one that holds only currency 3. The expected message about USD at 31 March stays as it is for all three. As before, no rates are put on the designer when there is no collection.

That loop also gains the two footers, which should show "- - - -". I expect this because a missing rate probably takes the same path whether the rate is preset or looked up. A footer of zeros beside an error message would suggest that the account is empty, so it is worth excluding here.

The remaining additions concern what stands behind a text. `ControlValue` carries the amount to exports, and the zero line is already required to have none. I add the opposite, that a printed 100 has the amount 100 behind it; otherwise a control that lost all its values would pass. For the unreadable line I check that neither the foreign amount nor the gain keeps a value. The line before it prints a gain of 7.25, and a stale amount under a blank text would reach a spreadsheet unnoticed.

All of this uses helpers and interfaces that the tests already call, so no support file has to change, and no present check is dropped or relaxed. The header comment has to follow, since it enumerates the cases: both signs, rounding and the second run join the list, and its words about revaluation become true. The expected figures come from the rates and the documented rules alone. They still have to be confirmed by running the tests against the report.

@@ -2,9 +2,10 @@
  * Checks the figures of the unrealized detail report: for each line the foreign amount, home
  * amount, value at the closing rate and gain, plus the brought-forward row and the footers. With
  * the run's USD rate of 1.3725, 100 foreign booked at 130 is revalued to 137.25, a gain of 7.25.
- * The cases cover zero and null amounts, which forward rows count, preset rates with and without
- * revaluation, and currency decimals. A company of one currency needs no rate. The failure cases
- * check the messages and dashes that missing rates, unreadable lines and unknown accounts give.
+ * The cases cover zero and null amounts, amounts of both signs, rounding, which forward rows count,
+ * preset rates with and without revaluation, currency decimals and a second run. A company of one
+ * currency needs no rate. The failure cases check the messages and dashes that missing rates,
+ * unreadable lines and unknown accounts give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
                                                   "20.00 - 27.45 27.45", "- 7.00 0.00 -7.00"));
     // The zero amount leaves the control with no value at all, not a zero.
     EXPECT_EQ(bands.Of("Detail")[1]["txtForeign"].value, ControlValue());
+    // A printed amount does stand behind its text.
+    EXPECT_EQ(bands.Of("Detail")[0]["txtForeign"].value, ControlValue(Currency::Parse("100")));
+    // Nothing is brought forward, so the closing row is that of the period.
+    EXPECT_EQ(FooterFigures(bands, "Closing"), "120.00 131.50 164.70 33.20");
     EXPECT_EQ(FooterFigures(bands, "Period"), "120.00 131.50 164.70 33.20");
 }
 
@@ -39,7 +44,11 @@
     // Only the forward row in the report's currency is kept: 1,000 x 1.3725 = 1,372.50, a gain of
     // 122.50.
     run.Forward({{"500", "735", 3}, {"1000", "1250"}, {"0", "80", 1}, {"0", "9", Variant::Null{}}});
-    EXPECT_EQ(ForwardFigures(run({Line("1", "1")})), "1,000.00 1,250.00 1,372.50 122.50");
+    const auto bands = run({Line("1", "1")});
+    EXPECT_EQ(ForwardFigures(bands), "1,000.00 1,250.00 1,372.50 122.50");
+    // Nor do the other rows reach the totals.
+    EXPECT_EQ(FooterFigures(bands, "Period"), "1.00 1.00 1.37 0.37");
+    EXPECT_EQ(FooterFigures(bands, "Closing"), "1,001.00 1,251.00 1,373.87 122.87");
 }
 
 TEST(UnrealizedDetailFiguresTest, TheForwardIsAtBookedRatesWhenNothingIsRevaluedTheLinesAreNot) {
@@ -55,6 +64,26 @@
     const auto bands = run({Line("100", "130")});
     EXPECT_EQ(ForwardFigures(bands), "1,000.00 1,250.00 1,333.30 83.30");
     EXPECT_THAT(DetailFigures(bands), ElementsAre("100.00 130.00 140.00 10.00"));
+    // The closing row adds the two amounts, each at its own rate: 1,333.30 + 140.00.
+    EXPECT_EQ(FooterFigures(bands, "Period"), "100.00 130.00 140.00 10.00");
+    EXPECT_EQ(FooterFigures(bands, "Closing"), "1,100.00 1,380.00 1,473.30 93.30");
+}
+
+TEST(UnrealizedDetailFiguresTest, TheForwardIsAtThePresetRateWhenItIsRevalued) {
+    DetailRun run;
+    const auto rates = std::make_shared<RateCollection>();
+    // With revaluation on, the booked 1.3333 does not matter: 1,000 x 1.40 = 1,400.00. The rate of
+    // the other currency is not to be taken.
+    rates->Set(2, Rate::Parse("1.40"));
+    rates->Set(3, Rate::Parse("1.60"));
+    run.Designer().Put("IExchangeRates_ExchangeRates", ObjectRef(rates));
+    run.Designer().Put("IExchangeRates_Reevaluate", true);
+    run.Designer().Put("RatesPreset", true);
+    run.Forward({{"1000", "1250", 2, "1.3333"}});
+    const auto bands = run({Line("100", "130")});
+    EXPECT_EQ(ForwardFigures(bands), "1,000.00 1,250.00 1,400.00 150.00");
+    EXPECT_THAT(DetailFigures(bands), ElementsAre("100.00 130.00 140.00 10.00"));
+    EXPECT_EQ(FooterFigures(bands, "Closing"), "1,100.00 1,380.00 1,540.00 160.00");
 }
 
 TEST(UnrealizedDetailFiguresTest, ForeignAmountsHaveTheDecimalsOfTheirCurrencyHomeAmountsTwo) {
@@ -66,6 +95,7 @@
     const auto bands = run({Line("1000", "1300")});
     EXPECT_THAT(DetailFigures(bands), ElementsAre("1,000 1,300.00 1,372.50 72.50"));
     EXPECT_EQ(ForwardFigures(bands), "500 600.00 686.25 86.25");
+    EXPECT_EQ(FooterFigures(bands, "Period"), "1,000 1,300.00 1,372.50 72.50");
     EXPECT_EQ(FooterFigures(bands, "Closing"), "1,500 1,900.00 2,058.75 158.75");
 }
 
@@ -78,6 +108,37 @@
     const auto bands = run({Line("100", "130")});
     EXPECT_THAT(DetailFigures(bands), ElementsAre("100.00 130.00 130.00 0.00"));
     EXPECT_THAT(run.host->message_boxes, testing::IsEmpty());
+}
+
+TEST(UnrealizedDetailFiguresTest, ACreditIsRevaluedLikeADebitAndALossIsNegative) {
+    DetailRun run;
+    // The credit mirrors a debit of the same size. The last line is booked above the closing rate:
+    // 137.25 - 145 = -7.75.
+    const auto bands = run({Line("300", "390"), Line("-100", "-130"), Line("100", "145")});
+    EXPECT_THAT(DetailFigures(bands),
+                ElementsAre("300.00 390.00 411.75 21.75", "-100.00 -130.00 -137.25 -7.25",
+                            "100.00 145.00 137.25 -7.75"));
+    EXPECT_EQ(FooterFigures(bands, "Period"), "300.00 405.00 411.75 6.75");
+}
+
+TEST(UnrealizedDetailFiguresTest, ARevaluedAmountIsRoundedHalfAwayFromZero) {
+    DetailRun run;
+    // 2 x 1.3725 = 2.745 is just between two cents, 3 x 1.3725 = 4.1175 is not.
+    const auto bands = run({Line("2", "2.50"), Line("-2", "-2.50"), Line("3", "4")});
+    EXPECT_THAT(DetailFigures(bands), ElementsAre("2.00 2.50 2.75 0.25", "-2.00 -2.50 -2.75 -0.25",
+                                                  "3.00 4.00 4.12 0.12"));
+}
+
+TEST(UnrealizedDetailFiguresTest, ASecondRunStartsItsTotalsAfresh) {
+    DetailRun run;
+    run.Forward({{"1000", "1250"}});
+    const auto first = run({Line("100", "130")});
+    EXPECT_EQ(FooterFigures(first, "Closing"), "1,100.00 1,380.00 1,509.75 129.75");
+    // Neither the line of the first run nor its forward row is counted again.
+    const auto second = run({Line("20", "25")});
+    EXPECT_EQ(ForwardFigures(second), "1,000.00 1,250.00 1,372.50 122.50");
+    EXPECT_EQ(FooterFigures(second, "Period"), "20.00 25.00 27.45 2.45");
+    EXPECT_EQ(FooterFigures(second, "Closing"), "1,020.00 1,275.00 1,399.95 124.95");
 }
 
 // Builds the location text that follows a message's description.
@@ -99,19 +160,22 @@
 }
 
 TEST(UnrealizedDetailFailureTest, PresetRatesWithoutTheCurrencyAreAnErrorTooAndSoAreNone) {
-    // Runs once with an empty preset collection and once with none; both report the date as the
-    // text given.
-    for (const bool given : {true, false}) {
+    const auto other_currency = std::make_shared<RateCollection>();
+    other_currency->Set(3, Rate::Parse("1.60"));
+    // Runs with the rate of another currency only, with an empty preset collection and with none;
+    // all report the date as the text given.
+    for (const auto& rates : {other_currency, std::make_shared<RateCollection>(),
+                              std::shared_ptr<RateCollection>()}) {
         DetailRun run;
-        if (given)
-            run.Designer().Put("IExchangeRates_ExchangeRates",
-                               ObjectRef(std::make_shared<RateCollection>()));
+        if (rates) run.Designer().Put("IExchangeRates_ExchangeRates", ObjectRef(rates));
         run.Designer().Put("IExchangeRates_ExchangeRatesDate", "31 March");
         run.Designer().Put("RatesPreset", true);
         const auto bands = run({Line("100", "130")});
         EXPECT_THAT(run.host->message_boxes,
                     ElementsAre(StartsWith("There is no exchange rate for USD at 31 March\r\n")));
         EXPECT_TRUE(bands.Of("Detail").empty());
+        EXPECT_EQ(FooterFigures(bands, "Period"), "- - - -");
+        EXPECT_EQ(FooterFigures(bands, "Closing"), "- - - -");
     }
 }
 
@@ -127,6 +191,9 @@
     EXPECT_THAT(DetailFigures(bands),
                 ElementsAre("100.00 130.00 137.25 7.25", "- - - -", "1.00 1.00 1.37 0.37"));
     EXPECT_EQ(bands.Of("Detail")[1]["txtGain"].tag, "");
+    // No amount of the line before stays behind the blank texts.
+    EXPECT_EQ(bands.Of("Detail")[1]["txtForeign"].value, ControlValue());
+    EXPECT_EQ(bands.Of("Detail")[1]["txtGain"].value, ControlValue());
     EXPECT_EQ(FooterFigures(bands, "Period"), "- - - -");
     EXPECT_EQ(FooterFigures(bands, "Closing"), "- - - -");
 }
